Replacing an album's conditions and listing conditions by person both unpack database results by hand, so the SQL is buried under plumbing. Each should read as a statement and its outcome, using the data layer's existing helpers, with the same rows and errors as today.

In ListConditionByRelatedPersonIds, the fragment lambda declares an empty QueryResult, runs the SELECT, and then branches to move the rows into out.rows or copy the error into out.err. That is a conversion from a Result to a QueryResult written out by hand, and it takes more lines than the query. In SetConditionList, the delete step packs an if-initializer, execStatus, tx.Exec and MakeArgs into one condition, with the `!st` test trailing at the end of a long line.

Both conversions already exist in headers this code includes. AsQueryResult in concurrency.h turns a statement's rows or error into a QueryResult, and hubdb::Run in hubdb/common.h executes a statement without rows, binds its arguments and returns a Status. I prefer these to a new local helper, which would only be another version of the same thing. For the delete, a separate `st` followed by a plain test also reads better than the packed condition. I leave the insert step alone, because InsertBatch returns a row count and neither helper converts that to a Status.

Results stay the same. For person ids 7 and 9 with one matching condition each, the lambda gives two rows and no error, before and after. If the SELECT fails, it gives empty rows and the database's error both ways. For removeIds holding 4, the same DELETE runs with the same list bound, and a failure is still returned from the transaction's function. An empty removeIds still skips the statement.

The detail to watch is the client. hubdb::Run takes a Client by value, but a copy of `tx` shares its transaction, so the delete is still undone together with the insert. An exception from GetDBFromContext also still leaves the lambda, since AsQueryResult catches nothing. Tests should pin down that a failed SetConditionList brings the removed conditions back, and that the person listing returns its rows, or none for an empty list.

@@ -62,9 +62,8 @@
   // collide with its own old row under the unique key.
   return InOwnTx([&](hubdb::Client& tx) -> hubmodel::Status {
     if (!removeIds.empty()) {
-      if (auto st = execStatus(tx.Exec("DELETE FROM album_condition WHERE id IN ?", MakeArgs(removeIds))); !st) {
-        return st;
-      }
+      auto st = hubdb::Run(tx, "DELETE FROM album_condition WHERE id IN ?", removeIds);
+      if (!st) return st;
     }
     if (!add.empty()) {
       auto r = hubdb::InsertBatch(tx, add, kConditionRowsPerInsert);
@@ -95,16 +94,9 @@
   return concurrencyQueryInWithCtx(
       ctx,
       [](const Context& c, std::span<const int64_t> frag) {
-        // A fragment fills either the rows or the error; after a failure its rows stay empty.
-        QueryResult<AlbumCondition> out;
-        auto rows = hubdb::QueryRows<AlbumCondition>(
-            GetDBFromContext(c), "SELECT * FROM album_condition WHERE related_person_id in ?", frag);
-        if (rows) {
-          out.rows = std::move(*rows);
-        } else {
-          out.err = rows.error();
-        }
-        return out;
+        // A fragment gives either its rows or the error; after a failure its rows are empty.
+        return AsQueryResult(hubdb::QueryRows<AlbumCondition>(
+            GetDBFromContext(c), "SELECT * FROM album_condition WHERE related_person_id in ?", frag));
       },
       personIds, kDefaultFragmentSize);
 }
